QuadsIntersect works out the corners of the same rectangle again for each corner it tests, although neither the rectangle nor its matrix changes during the call. Simplify the hit tests so that each quad's corners are derived once per QuadsIntersect call and the point test exists in one place. IsPointInQuad and QuadsIntersect must keep their signatures and give the same answers as today.

AnyCornerInside receives one quad as finished Corners but the other as a bV_Rect plus a matrix pointer. For each corner it calls IsPointInQuad, which starts by calling QuadCorners on that rectangle and matrix. The second quad is therefore rebuilt for each corner tested, always with the same result. The cause is that the even-odd loop lives inside the public function, so the only way to reach it is with a rectangle and a matrix, even when the corners could already be at hand.

I want the loop in a file-local helper, CornersContain, which takes Corners and a point. IsPointInQuad then becomes QuadCorners followed by that helper, and AnyCornerInside takes Corners for both quads. QuadsIntersect builds the two sets once and passes them in both directions. I could instead keep the signatures and cache corners inside IsPointInQuad, but that adds state to a pure function to work around an awkward parameter list. Copying the loop into AnyCornerInside would avoid the rebuilding too, but it would leave two versions of a comparison whose edge handling has to agree.

Take A as (0, 0, 10, 10) and B as (20, 20, 2, 2), both with null matrices. No corner of either lies in the other, so today both passes run to the end: QuadCorners is called twice from QuadsIntersect and eight more times through IsPointInQuad, ten calls in all. With the new lines it is called twice, and the answer is still false. With B as (2, 2, 2, 2), a corner such as (2, 4) passes the x comparison only against A's right edge at x = 10, so bInside flips once and the result is true before and after.

The edge cases depend on the loop moving unchanged. The half-open y comparison still keeps a shared corner from counting twice, and it still guarantees that vB.y - vA.y is not zero before the division. The order of the two directions also stays: B's corners against A first, then A's against B only if none was inside. Two quads that cross like a plus sign with no corner inside the other still give false, which the header documents, so I leave that alone. The matrices may still be null, because both pointers go straight to QuadCorners as they do now.

The comment at the top says that IsPointInQuad walks the corners, so it should name the helper instead. Callers need no change: bV_Object passes its rectangles and matrices to QuadsIntersect, and bV_Texture and bV_ObjectFrame use IsPointInQuad directly. The existing tests already check a contained quad and a pair where one quad is moved by a matrix. A test for this work should pin down that swapping the two quads together with their matrices gives the same answer, since mixing up the two corner sets is the likeliest mistake here, and that a point on the left edge is inside while one on the right edge is not.

@@ -1,7 +1,7 @@
 /*
  * Small numeric helpers (interpolation, rounding, square root, clamped truncation to int) and hit
  * tests for rectangles optionally carried by a matrix. QuadCorners gives the four corners that
- * IsPointInQuad walks; QuadsIntersect asks, through AnyCornerInside, whether any corner of either
+ * CornersContain walks; QuadsIntersect asks, through AnyCornerInside, whether any corner of either
  * quad lies inside the other.
  */
 #include "core/math/bV_MathUtil.h"
@@ -31,11 +31,27 @@
     return aCorners;
 }
 
-bool AnyCornerInside(const Corners& aCorners, const bV_Rect& rRect, const bV_Mat4* pMatrix)
+bool CornersContain(const Corners& aCorners, float fPx, float fPy)
+{
+    bool bInside = false;
+    // Even-odd ray test: each edge whose crossing with the horizontal line at fPy lies right of
+    // fPx flips the result, and the half-open y test keeps a shared corner from counting twice.
+    for (size_t i = 0; i < aCorners.size(); ++i)
+    {
+        const bV_Vec3& vA = aCorners[i];
+        const bV_Vec3& vB = aCorners[(i + 1) % aCorners.size()];
+        // The first condition guarantees ya != yb, so the division is safe.
+        if ((fPy < vA.y) != (fPy < vB.y) && fPx < (vB.x - vA.x) * (fPy - vA.y) / (vB.y - vA.y) + vA.x)
+            bInside = !bInside;
+    }
+    return bInside;
+}
+
+bool AnyCornerInside(const Corners& aCorners, const Corners& aQuad)
 {
     for (const bV_Vec3& vCorner : aCorners)
     {
-        if (IsPointInQuad(rRect, vCorner.x, vCorner.y, pMatrix))
+        if (CornersContain(aQuad, vCorner.x, vCorner.y))
             return true;
     }
     return false;
@@ -78,26 +94,14 @@
 
 bool IsPointInQuad(const bV_Rect& rRect, float fPx, float fPy, const bV_Mat4* pMatrix)
 {
-    const Corners aCorners = QuadCorners(rRect, pMatrix);
-    bool bInside = false;
-    // Even-odd ray test: each edge whose crossing with the horizontal line at fPy lies right of
-    // fPx flips the result, and the half-open y test keeps a shared corner from counting twice.
-    for (size_t i = 0; i < aCorners.size(); ++i)
-    {
-        const bV_Vec3& vA = aCorners[i];
-        const bV_Vec3& vB = aCorners[(i + 1) % aCorners.size()];
-        // The first condition guarantees ya != yb, so the division is safe.
-        if ((fPy < vA.y) != (fPy < vB.y) && fPx < (vB.x - vA.x) * (fPy - vA.y) / (vB.y - vA.y) + vA.x)
-            bInside = !bInside;
-    }
-    return bInside;
+    return CornersContain(QuadCorners(rRect, pMatrix), fPx, fPy);
 }
 
 bool QuadsIntersect(const bV_Rect& rA, const bV_Rect& rB, const bV_Mat4* pMatrixA, const bV_Mat4* pMatrixB)
 {
-    if (AnyCornerInside(QuadCorners(rB, pMatrixB), rA, pMatrixA))
-        return true;
-    return AnyCornerInside(QuadCorners(rA, pMatrixA), rB, pMatrixB);
+    const Corners aCornersA = QuadCorners(rA, pMatrixA);
+    const Corners aCornersB = QuadCorners(rB, pMatrixB);
+    return AnyCornerInside(aCornersB, aCornersA) || AnyCornerInside(aCornersA, aCornersB);
 }
 
 int TruncateToInt(double dValue)
